Saving an edit work fails with an exception when its message contains bytes that are not valid UTF-8, for example text in another encoding or cut in the middle of a character. The message is only explanatory, so it should not prevent the record from being written. Save such a message in readable form with the bad bytes marked, keep valid messages unchanged, and never alter the remote path this way.

encodeJSON() copies work.message into the object as it is, and encodeWorkFile() then serialises the object with dump() and its default error handling. nlohmann::json does not check a string when it is assigned, only when it is dumped, and by default it throws there on invalid UTF-8. One bad byte in the message therefore costs the whole record, including its state. The external edit store passes the result of encodeWorkFile() straight to PrivateFile::write, so the exception is raised before anything is written. The message probably describes a failure at times, and that is when text from a server or the system can arrive in another encoding.

The smallest remedy would be to give dump() in encodeWorkFile() the library's replace handler. I decide against it because the handler would apply to every string in the record. A remotePath with a replaced byte names a different file, and the record would look sound when it is read back. For such a string the exception is the better outcome. The message is prose and identifies nothing, so it is the one member where losing a byte is cheaper than losing the record. I repair it in encodeJSON(), so the ordered object it returns can also be dumped safely as far as the message is concerned.

For the repair I let the library do the work instead of writing a UTF-8 scanner here. Dumping the message alone with error_handler_t::replace puts U+FFFD in place of each invalid sequence, and parsing that text gives back an ordinary string. Quotes, line breaks and control characters are escaped by the dump and restored by the parse, so a valid message comes out equal to what went in. The additional pass is small, since it covers a single string and runs only when a message is present.

Take a message made of "caf", the byte 0xE9 and " denied". Today encodeWorkFile() throws nlohmann's type_error for it. With the repair, the written message is "caf", U+FFFD and " denied". A message that ends with a lone 0xC3, the first half of a two-byte character, throws today as well and will end with one U+FFFD instead. The message "connection lost" is written identically before and after, and an absent message still leaves the key out.

The work in memory keeps its raw bytes, so a record decoded from the file differs from it in the message if something was replaced. Encoding the decoded record again changes nothing further, because U+FFFD is itself valid. The comment on dump() has to say that the message no longer triggers the exception. A test should pin down both byte examples, a valid message with quotes and non-ASCII characters that survives unchanged, and a remotePath with an invalid byte that still throws.

@@ -13,6 +13,16 @@
 namespace Kelvary {
 
 namespace {
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The library does the replacing while it writes a string, so the text is written on its own and
+// read back. Meant for prose only: a path or a digest altered this way would name something else.
+std::string repairedProse(const std::string& text)
+{
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
 
 // Writes the same members as encodeJSON() for a revision, but a plain nlohmann::json object sorts
 // its keys and would put groupID before size. A field added to one of the two functions has to be
@@ -72,7 +82,9 @@
     json["latestDigest"] = work.latestDigest;
     if (work.possiblePublished) json["possiblePublished"] = orderedRevision(*work.possiblePublished);
     json["state"] = rawValue(work.state);
-    if (work.message) json["message"] = *work.message;
+    // The message only explains the state, so bytes that are not UTF-8 are marked in it rather than
+    // left to make the whole record unwritable.
+    if (work.message) json["message"] = repairedProse(*work.message);
     // Tests presence, not the flag: a stored false is written as false, and only an absent value
     // leaves the key out.
     if (work.cleanupStarted) json["cleanupStarted"] = *work.cleanupStarted;
@@ -82,7 +94,9 @@
 Bytes encodeWorkFile(const SFTPEditWork& work)
 {
     // Without an indent argument dump() writes a single line. With its default error handling it
-    // throws if a string is not valid UTF-8.
+    // throws if a string is not valid UTF-8. The message is already repaired by encodeJSON(); for
+    // the other strings, such as remotePath, the exception is wanted: with a replaced byte the
+    // record would silently point at another file.
     const std::string text = encodeJSON(work).dump();
     return Bytes(text.begin(), text.end());
 }
